The surcharge tests describe only the total over ten slots, so a wrong amount for a single per-time slot has no check of its own here. Test directly what one such slot charges around period ends, at the shortest and longest valid periods, and for invalid periods.

The header comment describes the surcharge part of these tests as `SumSurcharges` adding per-call costs and whole steps of per-time costs to a base over ten slots. `rating/Surcharges.h` also declares `PerTimeCharge`, which returns what one per-time slot charges for a call of a given length. That function has its own contract: one step for each whole period completed, and 0 for a period outside 1 to 60 minutes. `SumSurcharges` probably relies on it, but a check on a total does not say which slot is wrong, and it would miss a fault in `PerTimeCharge` if the sum did its own arithmetic.

I could add more rows to the sum test, but each of them would still go through the base and the other slots. A separate table that calls `PerTimeCharge` with a slot and a length is more direct, and a failure then names the period concerned. The `Slot` helper already builds a surcharge from a cost, a kind and a number of minutes, so the table needs no new support code.

The useful inputs sit at the edges. `Slot(100.0, 2, 15)` has four steps an hour at 25 cents each, so it should give 0 at 899 seconds and 25 at 900. `Slot(80.0, 2, 7)` has 60 div 7 = 8 steps an hour at 10 cents each. At 839 seconds only one period is complete, so the expected charge is 10, whereas charging in proportion to time would give about 18.64. Today neither input is checked against `PerTimeCharge` here; with the table, both are.

Periods of 1 and 60 minutes pin the two ends of the valid range, while 0, 61 and -15 minutes must charge nothing. The lengths for the invalid periods are well over an hour, so a 0 there cannot simply mean that the first period is unfinished. I use only kind 2 slots, because the declared contract speaks of per-time slots and promises nothing for other kinds. The expected amounts are whole cents with exact steps, so `EXPECT_EQ` is safe without a tolerance. The header comment should mention the single-slot check as well.

@@ -4,7 +4,7 @@
  * begins. RateLength prices a finished length by rounding the additional intervals up. A random
  * run checks that ticking and RateLength agree, or differ by one additional interval when a call
  * ends on a boundary. SumSurcharges adds per-call costs and whole steps of per-time costs to a
- * base over ten surcharge slots.
+ * base over ten surcharge slots. PerTimeCharge gives what one per-time slot charges on its own.
  */
 #include "rating/Charging.h"
 #include "rating/Surcharges.h"
@@ -142,6 +142,24 @@
   return dorv::test::MakeSurcharge("X", cost, kind, minutes);
 }
 
+// One per-time slot on its own charges a step for each whole period completed, and nothing when its
+// period is outside 1 to 60 minutes.
+TEST(Surcharges, PerTimeChargeOfASingleSlot) {
+  struct Row { const char* name; data::Surcharge slot; std::uint32_t seconds; double charge; } rows[] = {
+      {"quarter hour not complete", Slot(100.0, 2, 15), 899, 0.0},
+      {"quarter hour complete", Slot(100.0, 2, 15), 900, 25.0},
+      // 8 steps an hour at 10 cents; the second period ends at 840 s.
+      {"7 minutes", Slot(80.0, 2, 7), 839, 10.0},
+      {"shortest period", Slot(60.0, 2, 1), 150, 2.0},
+      {"longest period", Slot(80.0, 2, 60), 7199, 80.0},
+      {"no period", Slot(100.0, 2, 0), 7320, 0.0},
+      {"over an hour", Slot(100.0, 2, 61), 7320, 0.0},
+      {"negative period", Slot(100.0, 2, -15), 7320, 0.0},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(PerTimeCharge(row.slot, row.seconds), row.charge) << row.name;
+}
+
 // A per-time cost is split into 60 / minutes whole steps an hour: 100 per hour in 15-minute steps
 // is 25 a step, so at 900 s the total is 12.5 + 50 + 25 = 87.5.
 TEST(Surcharges, PerCallCostAndWholeStepsOfAPerTimeCost) {
